In check mode the "Select All" box can say something false. After it is ticked, clicking one device's box off leaves "Select All" ticked, although the list is no longer fully selected. Clicking every box on by hand leaves it empty. Loading the devices again clears their ticks but keeps an old tick on "Select All". The box should agree with the list after a click on any check box below it, and a reload that rebuilds the list should leave it unticked. An operator reads that box as a summary before acting on many devices. Which devices count as checked must not change.

In check mode a check travels in one direction only. When TVN_ITEMCHANGED arrives and the hit test finds a check box under the pointer, the handler calls PropagateCheck for that item and does nothing more. PropagateCheck copies an item's check to its children and their children, so a click on "Select All" reaches the devices. A click on a device never reaches "Select All", because nothing looks upwards from the item that was hit.

Take a root with three door stations below it. The operator ticks the root and all four boxes are ticked. A click on the second station then clears that one box, and the root keeps its tick over a list with two of three stations selected. The opposite case is just as wrong: three clicks that tick the stations one by one leave the root empty. With the new behaviour the root loses its tick in the first case and gains one after the third click in the second case.

Loading has a related fault. The clearing loop deletes every item except m_root, so the root survives with whatever check it had. The new device items are inserted with state and state mask both 0, so they start without a tick. A root that was ticked before the reload therefore stands ticked over a list in which no device is selected. I clear the root right after the loop, when the old devices are gone and before the new ones arrive. The condition parent == m_root limits this to a tree whose devices hang below the root; a plain list has TVI_ROOT as its parent and is left alone. An empty map also ends with an unticked root.

For clicks, I put the comparison in a small helper beside the kind constants. It takes the tree and the root, checks the children and their children, and compares the result with the root's own box. I stop at those two levels on purpose, because they are the ones PropagateCheck writes. If the helper looked deeper, a deeper item that a click on the root cannot tick would make the root lose its tick at the next click elsewhere.

Putting this into PropagateCheck itself would be the obvious alternative, but callers use that function directly and its contract is that a device item changes only itself. The notification handler is the better place, since it already decides that a check box was clicked. The helper only needs public calls of CTreeCtrl, so it can stay local and the class needs no new member. I also leave group boxes as they are: a group is a device, and ticking it because its members are ticked would change what CheckedDevices returns. The root carries item data 0 and is not a device, so its box can change without affecting that result.

Re-entry needs some care. SetCheck on the root changes an item, so the control probably sends TVN_ITEMCHANGED again while the pointer is still over the device's box. The nested call hits the same device and runs the helper once more. By then the root's check already equals the computed value, so the comparison skips SetCheck and the chain ends. A click on the root itself does not need the helper, so the handler calls it only when item differs from m_root.

A root without children is left unchanged by the helper, because "all ticked" means nothing for an empty list. That can happen when the devices were loaded before the root was inserted and sit beside it. The helper also accepts a null root, in case the insertion of the root failed.

A test should tick the root, click one of three stations off, and expect the root unticked with two checked devices; clicking that station on again should restore the root's tick. A second test should reload with a ticked root and expect it unticked with no checked devices. It is also worth covering a group with an unticked member below the root, which must keep the root unticked even when the group's own box is ticked.

@@ -1,6 +1,8 @@
 /*
  * Fills a small tree with devices from the device map and spreads a check mark from a parent to
- * the items below it. Each device item carries its CIDevice pointer as item data while the root
+ * the items below it. The root's own box sums up the list: a click on a box below it ticks the
+ * root when everything there is ticked and unticks it otherwise, and a reload, whose devices start
+ * without ticks, clears it. Each device item carries its CIDevice pointer as item data while the root
  * carries 0, and both the collecting and the spreading of checks rely on that difference.
  * EnableCheckRoot has to run before LoadDevices when check boxes are wanted, because the load
  * settles at its start where the devices hang. The items hold plain pointers, so the devices must
@@ -19,6 +21,21 @@
 
 namespace {
 constexpr uint32_t kKindDoorStation = 3, kKindGroup = 9;
+
+// Ticks root when its children and their children are all ticked, and unticks it otherwise. These
+// are the two levels that PropagateCheck writes, so a click on the root and a look back from below
+// agree. A root with nothing below it keeps its check.
+void SyncRootCheck(CTreeCtrl& tree, HTREEITEM root) {
+    HTREEITEM c = root ? tree.GetChildItem(root) : nullptr;
+    if (!c) return;
+    BOOL all = TRUE;
+    for (; c && all; c = tree.GetNextSiblingItem(c)) {
+        all = tree.GetCheck(c);
+        for (HTREEITEM g = tree.GetChildItem(c); g && all; g = tree.GetNextSiblingItem(g)) all = tree.GetCheck(g);
+    }
+    // Setting the check notifies again; the comparison ends that second round.
+    if (tree.GetCheck(root) != all) tree.SetCheck(root, all);
+}
 }
 
 std::wstring SelectAllText() {
@@ -66,6 +83,9 @@
         if (item != m_root) DeleteItem(item);
         item = next;
     }
+    // The root outlives the reload, but the devices inserted below it start without ticks, so a
+    // tick from before would no longer be true.
+    if (parent == m_root) SetCheck(m_root, FALSE);
     auto add = [&](CIDevice* device, int image) {
         InsertItem(TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM, device->GetName().c_str(), image, image, 0,
                    0, reinterpret_cast<LPARAM>(device), parent, TVI_LAST);
@@ -120,7 +140,12 @@
         ::ScreenToClient(m_hWnd, &p);
         UINT flags = 0;
         HTREEITEM item = HitTest(CPoint(p.x, p.y), &flags);
-        if (item && (flags & TVHT_ONITEMSTATEICON)) PropagateCheck(item);
+        if (item && (flags & TVHT_ONITEMSTATEICON)) {
+            PropagateCheck(item);
+            // Done here and not in PropagateCheck, whose callers expect a device item to change
+            // only itself.
+            if (item != m_root) SyncRootCheck(*this, m_root);
+        }
         if (result) *result = 0;
         return TRUE;
     }
